Telling a UTF-8 or mixed catalogue's encoding walks the whole file more than it needs to. The UTF-8 lines are collected in one walk. A separate walk then works out the same line ends again, to see whether a byte beyond ASCII stands outside those lines. The two walks must agree on what a line is, and the second also needs special care for the byte-order mark. Please settle both questions about a line when it is looked at, so that there is one rule to maintain. The detected kind, byte-order mark flag and list of UTF-8 lines must stay as they are for every input.

After the byte-order mark checks, `encodingof` works in up to three steps. It first asks `findutf8lines` with `kRussian` for a single line, and returns the default when there is none and no UTF-8 mark. It then calls `findutf8lines` again with `kSequence` to collect the UTF-8 lines. Finally `highbyteelsewhere` goes through the file once more, skips the lines in that list, and reports whether a byte beyond ASCII is left over.

The last two steps ask one question in two halves. A line with a byte beyond ASCII is either valid UTF-8, and belongs in the list, or it is Windows-1251. `findutf8lines` already has that answer in hand when validation fails, but it drops it. `highbyteelsewhere` then has to recover it from the finished list by calling `lineend` again for each start. That only works while the list is complete, is in file order, and uses the same notion of a line. None of this is wrong today, but it is a coupling that a later change could easily break.

I therefore want one function that sorts lines, returning the UTF-8 starts together with a flag for having met a line that is not UTF-8. A small `Lines` struct carries the two. `sortlines` keeps the loop of `findutf8lines`, including the `most` limit, and gains an else branch that sets `cp1251`. With that, `highbyteelsewhere` has no job left and can go.

The flag is only complete if the walk visits every line with a high byte, and `kSequence` does not do that. A Windows-1251 line of plain Russian words usually has no lead byte followed by a continuation byte, so it would be skipped in silence. The full walk therefore needs a candidate that accepts any byte from 0x80 up, which is what the lambda `high` inside `highbyteelsewhere` tests. I move it out as `kHigh` and drop `kSequence`. The list does not change, because a valid UTF-8 line with a high byte always holds a multi-byte sequence, and a line with such a sequence always holds a high byte.

The reach of the candidate matters here. `findcandidate` stops `ahead` bytes short of the end, and `findutf8lines` fixes that value at 1, which is right for tests that read `p[1]`. With `kHigh` it would miss the last byte of the file. Take the UTF-8 line "Имя", an LF, and then the single Windows-1251 byte FF, which is "я". The file has 8 bytes, and FF is at offset 7. With a reach of 1 the scan ends after offset 6, and the file would pass as wholly UTF-8. So `sortlines` takes `ahead` as a parameter: 1 for `kRussian` and 0 for `kHigh`.

A mixed file shows the whole path. Its bytes are D0 98 D0 BC D1 8F 0A C8 EC FF, which is "Имя" in UTF-8, an LF, and "Имя" in Windows-1251. Today the `kSequence` walk pushes 0 and finds nothing after the LF at offset 6. `highbyteelsewhere` then resumes at offset 6, meets C8 at offset 7 and returns true, so the kind is `Mixed` with the list {0}. Under the new code the `kHigh` walk pushes 0, continues from offset 6 and stops at offset 7. There validation fails because EC is not a continuation byte, and `cp1251` becomes true. The kind is again `Mixed` and the list is again {0}.

The UTF-8 mark needs a check of its own, since `highbyteelsewhere` is told to start after it and the new walk is not. The mark is itself a valid three-byte character, so it can never make its line invalid. For EF BB BF 41 0A the present code lists line 0, because EF BB matches `kSequence`, and finds no other high byte; the new walk finds EF at offset 0, validates the line and lists 0 too. For EF BB BF C8 EC FF the line is invalid because of the letters after the mark, so both versions leave the list empty and keep the default kind with `bom` set. The `kBom` constant was needed for its size, so I write the mark inline like the two UTF-16 ones.

There is a cost to weigh. In a mixed file the new walk stops at every Windows-1251 line with a high byte, where `kSequence` passes over most of them. Each stop costs a search for both line ends and a validation that fails within a word or two. I could switch back to the narrower candidate once `cp1251` is set, but that brings back a second rule for which lines count. Keeping the `kRussian` check first means that a file without a UTF-8 line of Russian still returns before the full walk, unless it has the mark, and that is the case where speed matters most.

For callers nothing moves. The checker asks `onutf8line` about no-break spaces and the fixer calls `encodingof`, and both get the same fields with the same values. The starts are still pushed in file order, which the binary search in `onutf8line` relies on. I move the vector out of `Lines` into the result, which calls for `<utility>`.

Tests should pin the mixed example with its kind and list, and the lone FF as the last byte, which is the easiest case to lose. They should also cover both inputs with a mark, a wholly UTF-8 file, and a Windows-1251 file with no UTF-8 line. One more case is worth having: a line that starts with a stray Windows-1251 letter and goes on in UTF-8. It must stay out of the list, and it must make the file `Mixed` when another line is valid UTF-8 with Russian letters.

@@ -1,11 +1,18 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blockscan.h"
 #include "utf8text.h"
 
 namespace {
+
+// What a walk over the lines with a byte beyond ASCII has found.
+struct Lines {
+    std::vector<std::size_t> utf8;  // the start of each line that is UTF-8, in file order
+    bool cp1251 = false;            // whether a line was met that is not: it is Windows-1251
+};
 
 std::size_t lineend(std::string_view bytes, std::size_t at) {
     const std::size_t lf = bytes.find('\n', at);
@@ -18,31 +25,32 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// A UTF-8 line holds a lead byte with a continuation byte after it, which Windows-1251 text
-// has now and then: a letter before "ё", "«", "»" or a dash. Only such lines are looked at,
-// from that byte on first, where Windows-1251 fails within a word or two. Returns the first
-// `most` of them.
+// Sorts the lines on which `candidate` holds for a byte, until `most` UTF-8 ones are found.
+// A line is looked at from that byte on first, where Windows-1251 fails within a word or two,
+// and then before it. `candidate` reads `ahead` bytes past its byte: one too many here, and
+// the last byte of the file is missed.
 template <typename Candidate>
-std::vector<std::size_t> findutf8lines(std::string_view bytes, Candidate candidate,
-                                       std::size_t most) {
-    std::vector<std::size_t> lines;
-    for (std::size_t at = findcandidate(bytes, 0, 1, candidate);
-         at < bytes.size() && lines.size() < most;) {
+Lines sortlines(std::string_view bytes, std::size_t ahead, Candidate candidate,
+                std::size_t most) {
+    Lines lines;
+    for (std::size_t at = findcandidate(bytes, 0, ahead, candidate);
+         at < bytes.size() && lines.utf8.size() < most;) {
         const std::size_t end = lineend(bytes, at);
-        if (validutf8(bytes.substr(at, end - at))) {
-            const std::size_t start = linestart(bytes, at);
-            if (validutf8(bytes.substr(start, at - start))) lines.push_back(start);
+        const std::size_t start = linestart(bytes, at);
+        if (validutf8(bytes.substr(at, end - at)) &&
+            validutf8(bytes.substr(start, at - start))) {
+            lines.utf8.push_back(start);
+        } else {
+            lines.cp1251 = true;
         }
-        at = findcandidate(bytes, end, 1, candidate);
+        at = findcandidate(bytes, end, ahead, candidate);
     }
     return lines;
 }
 
-// Any character beyond ASCII: a lead byte 0xC2 to 0xF4 with a continuation byte. Lambdas,
-// not functions, so that the scan inlines and vectorises them.
-constexpr auto kSequence = [](const unsigned char* p) -> unsigned char {
-    return (static_cast<unsigned char>(p[0] - 0xC2) <= 0xF4 - 0xC2) & ((p[1] & 0xC0) == 0x80);
-};
+// Any byte beyond ASCII, in either encoding. Lambdas, not functions, so that the scan
+// inlines and vectorises them.
+constexpr auto kHigh = [](const unsigned char* p) -> unsigned char { return p[0] >> 7; };
 
 // A Russian letter, D0 or D1 before a continuation byte: in Windows-1251 "Р" or "С" before
 // one of the rarer bytes, so that a file in Windows-1251 is told from its first pass at
@@ -50,17 +58,6 @@
 constexpr auto kRussian = [](const unsigned char* p) -> unsigned char {
     return ((p[0] & 0xFE) == 0xD0) & ((p[1] & 0xC0) == 0x80);
 };
-
-// Whether a byte beyond ASCII stands outside the UTF-8 lines: then that line is Windows-1251.
-bool highbyteelsewhere(std::string_view bytes, std::size_t from,
-                       const std::vector<std::size_t>& utf8lines) {
-    const auto high = [](const unsigned char* p) -> unsigned char { return p[0] >> 7; };
-    for (const std::size_t start : utf8lines) {
-        if (findcandidate(bytes.substr(0, start), from, 0, high) < start) return true;
-        from = lineend(bytes, start);
-    }
-    return findcandidate(bytes, from, 0, high) < bytes.size();
-}
 
 }  // namespace
 
@@ -80,13 +77,13 @@
         out.kind = Encoding::Kind::Utf16Be;
         return out;
     }
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    out.bom = bytes.starts_with(kBom);
+    out.bom = bytes.starts_with("\xEF\xBB\xBF");
     // A catalogue has Russian names: a file without a UTF-8 line of them is taken as it is.
-    if (!out.bom && findutf8lines(bytes, kRussian, 1).empty()) return out;
-    out.utf8lines = findutf8lines(bytes, kSequence, bytes.size());
-    const bool cp1251 = highbyteelsewhere(bytes, out.bom ? kBom.size() : 0, out.utf8lines);
-    if (!cp1251) {
+    if (!out.bom && sortlines(bytes, 1, kRussian, 1).utf8.empty()) return out;
+    // The mark is valid UTF-8 itself, so it never makes its line Windows-1251.
+    Lines lines = sortlines(bytes, 0, kHigh, bytes.size());
+    out.utf8lines = std::move(lines.utf8);
+    if (!lines.cp1251) {
         out.kind = Encoding::Kind::Utf8;
     } else if (!out.utf8lines.empty()) {
         out.kind = Encoding::Kind::Mixed;
